An aligned pair exclusion step does not carry its own justification. Its proof lists the candidates of the two aligned cells and stops there, although the eliminations hold only because certain bivalue cells that see both would be left empty. Anyone who checks or displays the step has to search the grid for those cells again. The proof should also include the candidates of the bivalue cells that the reported eliminations rest on, after the two aligned cells, with no cell repeated and no unrelated bivalue cell included. Which eliminations are found must not change.

The proof of a Step is documented as the pattern's candidates, and the Step itself as a deduction together with the pattern that proves it. findAlignedPairExclusion does not meet that description. It decides an elimination by finding bivalue cells that see both a and b, but the proof it returns holds only the candidates of a and b. From those alone, nobody can tell why a value goes.

The cause is what the search remembers. seenByBoth is a vector of Mask, so it records which pairs of values are covered but not by which cell. The excluded lambda then reduces the answer further to a bool. By the time the proof is built, the identity of the cells that did the work is gone, so the proof loop has nothing to add beyond a and b.

Take a with candidates {1,4,5} and b with {2,3}, and three bivalue cells that see both: P with {1,2}, Q with {1,3} and R with {2,4}. Value 1 in a goes, because 1 with 2 empties P and 1 with 3 empties Q. Value 4 stays, since R covers 4 with 2 but nothing covers 4 with 3. Today the step eliminates 1 from a, and its proof has five candidates: 1, 4 and 5 in a, then 2 and 3 in b. With the new code the elimination is the same, and the proof continues with 1 and 2 in P and 1 and 3 in Q, which makes nine candidates. R is absent, because no elimination depends on it.

The simplest alternative would be to append everything in seenByBoth to the proof. That would be wrong for the example above, because R would appear as if it mattered, and on a grid with many bivalue cells the pattern would be buried. Another option is to search for the cells a second time once the eliminations are known, but that repeats the same matching in a second place that could drift from the first. I prefer to keep the answer at the moment it is found.

So seenByBoth holds cell indices, and the lambda becomes emptiedBy, which returns the first cell whose candidates are exactly the two values, or -1 when there is none. A negative number is a safe sentinel because cell indices start at 0. The comparison still uses the whole mask for equality, so a pair of values is excluded in precisely the cases where it is excluded now. The size check against needed also keeps its meaning, since the vector still gets one entry for each qualifying cell.

The delicate part is a value that is only partly covered. In the example, testing value 4 finds R for the first of b's values and then fails on the second. If R went straight into the list for the proof, it would stay there after the failure. I therefore collect the cells for one value in emptied, clear it before each value, and move its contents into witnesses only once every value of the other cell has turned out to be excluded.

One cell can support more than one elimination. If 1 goes from a and 2 goes from b, P with {1,2} serves both, and it must not be listed twice. Because emptiedBy always returns the first match, a given pair of values always leads to the same cell, even when two bivalue cells hold the same candidates. Removing repeated indices is then enough to get one cell for each pair of values that was used.

There is also the case where the other cell's only candidate is the value being tested. The inner loop does not run, all stays true and the value goes without the help of any bivalue cell. The new code keeps that behaviour, and emptied is simply empty for that value. If it is the only elimination, the proof lists a and b alone, which is right, because the two cells are the whole argument.

For the order, a and b stay first, so a reader that takes the leading candidates as the aligned pair still finds them there. The bivalue cells follow in ascending cell order rather than in the order of discovery, which depends on how the value loops run. Code that assumes the proof covers exactly two cells would notice the difference, so whatever displays or describes these steps still has to be checked for that. digits remains unset, as it is today.

A test should build a grid like the example and pin down three things: the eliminations are the same as before, the proof starts with the candidates of a and then b, and P and Q follow while R does not appear. A second case in which one bivalue cell supports an elimination in each of the two cells should check that it is listed once. A more general check would take each eliminated value, pair it with every other value of the opposite cell, and require a bivalue cell in the proof with exactly those two candidates.

@@ -345,7 +345,9 @@
     for (int cell = 0; cell < cellCount; ++cell)
         bivalue[static_cast<std::size_t>(cell)] = CandidateGrid::valueCount(grid.getCandidates(cell)) == 2;
     // Pairs in cell order; the cells that see both are among a's peers (in ascending order).
-    std::vector<Mask> seenByBoth;
+    std::vector<int> seenByBoth;
+    // The cells of seenByBoth that the value under test would empty.
+    std::vector<int> emptied;
     for (int a = 0; a < cellCount; ++a) {
         if (grid.getValue(a) != 0)
             continue;
@@ -373,18 +375,24 @@
             seenByBoth.clear();
             for (int k = 0; k < layout.peerCount; ++k) {
                 const int cell = peersOfA[k];
-                // Only bivalue cells other than b that also see b are kept, by their masks, for
-                // exact matching in excluded.
+                // Only bivalue cells other than b that also see b are kept, as cells rather than
+                // masks, so that those behind an elimination can join the proof.
                 if (cell != b && bivalue[static_cast<std::size_t>(cell)] && layout.sees(cell, b))
-                    seenByBoth.push_back(grid.getCandidates(cell));
+                    seenByBoth.push_back(cell);
             }
             if (seenByBoth.empty() || static_cast<int>(seenByBoth.size()) < needed)
                 continue;
+            // The bivalue cells that this pair's eliminations rest on.
+            std::vector<int> witnesses;
             // A value of one cell goes when with every value the other could take it
-            // would empty a bivalue cell that sees both.
-            auto excluded = [&](int first, int second) {
+            // would empty a bivalue cell that sees both. Returns the first cell that the two
+            // values would empty, or -1 when there is none.
+            auto emptiedBy = [&](int first, int second) {
                 const Mask both = CandidateGrid::bit(first) | CandidateGrid::bit(second);
-                return std::find(seenByBoth.begin(), seenByBoth.end(), both) != seenByBoth.end();
+                for (const int cell : seenByBoth)
+                    if (grid.getCandidates(cell) == both)
+                        return cell;
+                return -1;
             };
             Step step;
             step.technique = Technique::AlignedPairExclusion;
@@ -395,19 +403,33 @@
                 for (Mask m = grid.getCandidates(cell); m; m &= m - 1) {
                     const int value = lowestValue(m);
                     bool all = true;
+                    emptied.clear();
                     // If the other cell's only candidate is value, the loop never runs and all
                     // stays true, so value goes. Otherwise, for value 1 in a with b's remaining
-                    // values {2,3}, it goes only if masks {1,2} and {1,3} are both among
-                    // seenByBoth.
-                    for (Mask o = grid.getCandidates(other) & ~CandidateGrid::bit(value); o && all; o &= o - 1)
-                        all = excluded(value, lowestValue(o));
-                    if (all)
-                        step.eliminations.push_back({cell, value});
+                    // values {2,3}, it goes only if seenByBoth has a cell with {1,2} and one
+                    // with {1,3}.
+                    for (Mask o = grid.getCandidates(other) & ~CandidateGrid::bit(value); o && all; o &= o - 1) {
+                        const int witness = emptiedBy(value, lowestValue(o));
+                        all = witness >= 0;
+                        if (all)
+                            emptied.push_back(witness);
+                    }
+                    // A value that stays may have emptied some cells too; they prove nothing.
+                    if (!all)
+                        continue;
+                    step.eliminations.push_back({cell, value});
+                    witnesses.insert(witnesses.end(), emptied.begin(), emptied.end());
                 }
             if (step.eliminations.empty())
                 continue;
-            // No digits are set; the proof lists all candidates of a, then of b.
-            for (const int cell : {a, b})
+            // One cell may serve several eliminations but is listed once.
+            std::sort(witnesses.begin(), witnesses.end());
+            witnesses.erase(std::unique(witnesses.begin(), witnesses.end()), witnesses.end());
+            // No digits are set; the proof lists all candidates of a, then of b, then of each
+            // bivalue cell that the eliminations rest on, in cell order.
+            std::vector<int> pattern{a, b};
+            pattern.insert(pattern.end(), witnesses.begin(), witnesses.end());
+            for (const int cell : pattern)
                 for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
                     step.proof.push_back({cell, lowestValue(m)});
             return step;
